The shard benchmarks know only one split of the job, 4 shards. They therefore cannot show how start-up cost per shard and merge cost grow as a job is cut finer. They also report only the time of all shards run back to back, although on a cluster the wall time is set by the slowest shard. We want the shard and merge measurements at 2, 8 and 12 shards as well as 4, and every shard benchmark should report the slowest shard's time in seconds. The existing benchmark names and the 4-shard commands must stay as they are.

The split into 4 is fixed in three places today. The kShards table holds four literal --runs arguments, ComputeShards loops to 4, and BM_MergeFourShards spells out shard1.json to shard4.json in its command. The benchmarks therefore give one point on a curve. Someone deciding how finely to cut a larger job needs to see how the pairs/s rate falls as more processes each read the deck and handle fewer runs, and how the merge responds to more input files. One split cannot show either trend.

The second gap is in what gets timed. BM_FourShardsOneThreadEach calls ComputeShards inside the timing loop, so the reported time is the sum over all four shards. That sum is right for core-hours, which is what the header comment promises. It is not the time a cluster user waits, because with one machine per shard the job's compute phase ends when the slowest shard ends. Dividing the sum by 4 would assume perfectly even shards, and nothing in the benchmark checks that assumption.

I make the shard count a parameter of ComputeShards and derive each range from kRuns. Shard k takes runs kRuns * k / shards + 1 to kRuns * (k + 1) / shards. The alternative is one literal table per split, but that means 22 more strings for 2, 8 and 12 shards, each a chance to leave a gap or an overlap. With the formula, the end of one shard and the start of the next come from the same expression, so the ranges always join up, and the last one always ends at kRuns.

The 4-shard case must produce the same commands as before. For k = 2 of 4, the table gives "--runs 13-18". The formula gives 24 * 2 / 4 + 1 = 13 and 24 * 3 / 4 = 18, so the argument is identical, and the rest of the command keeps its order. For 8 shards, which the present code cannot express, the last shard gets 22-24. For 12 shards, the shard with k = 4 gets 9-10. I choose 2, 8 and 12 because each divides 24 evenly and leaves at least two runs per shard. That way the slowest shard reflects real variation rather than uneven rounding, and I do not depend on how the program treats a range of a single run.

For the slowest shard, ComputeShards reads std::chrono::steady_clock around each Kestrel call and returns the largest duration in seconds. The figure includes process start-up, which is right because every machine in a cluster pays it too. One trap is that Folder() probably writes the deck on its first use, and Kestrel calls Folder() itself. When a filter selects only a shard benchmark, the first shard would then carry the cost of generating the deck and look like the slowest. Calling Folder() before the first clock reading keeps that cost out of the new figure.

A benchmark may run several iterations, so the loop adds up the slowest time of each one, and the counter uses kAvgIterations to report the mean. If two iterations have slowest shards of 3.0 and 3.2 seconds, slowest_shard_s reads 3.1. Keeping the maximum over all iterations instead would let a single disturbed iteration decide the result. The pairs/s counter still comes from SetPairs, so it stays comparable across splits and with the whole job.

Scripts may filter on BM_FourShardsOneThreadEach and BM_MergeFourShards, so both names stay. Registering them with an argument of 4 would append a suffix to the reported name, so they become thin callers of shared functions that take the count. The other splits go under two new benchmarks that read the count from state.range(0).

The merge builds its file list from the same count. Different splits write to the same shard file names, which is safe because each merge benchmark computes its own shards just before its loop and names only those files. After an 8-shard run, a 2-shard merge rewrites shard1.json and shard2.json and ignores the other six. The shard work remains outside the timed loop, and bytes/s is still computed from the size of merged.json.

The header comment speaks of 4 shards only, so it has to list the splits and explain the new counter. Timings are no basis for a fixed assertion, but a check could pin the generated ranges. For each of 2, 4, 8 and 12 shards they should start at 1, end at 24 and join without gaps. The cost is a longer full run, since six more benchmarks each compute the job in shards at least once.

@@ -1,10 +1,13 @@
 // A job in shards through the whole program, as a cluster runs it: the
-// whole job on one machine, the same job as 4 shards one after the other,
-// and the merge of the 4 shards, on a corridor deck of 500 receptors x 100
-// links x 24 standard hours (about 1.2 million receptor-link pairs). The
-// pairs-per-second counter gives the core-hours of larger jobs.
+// whole job on one machine, the same job as 2, 4, 8 or 12 shards one after
+// the other, and the merge of those shards, on a corridor deck of 500
+// receptors x 100 links x 24 standard hours (about 1.2 million receptor-link
+// pairs). The pairs-per-second counter gives the core-hours of larger jobs;
+// slowest_shard_s gives the wall time with a machine for each shard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +41,20 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(("Kestrel " + args + " failed").c_str());
 }
 
-const char* kShards[4] = {"--runs 1-6", "--runs 7-12", "--runs 13-18", "--runs 19-24"};
-
-void ComputeShards(benchmark::State& state) {
-  for (int k = 0; k < 4; ++k)
-    Kestrel(state, std::string("--large --threads 1 ") + kShards[k] + " deck.dat --results shard" +
+// Computes the job as this many shards, one after the other, and returns
+// the seconds that the slowest shard took.
+double ComputeShards(benchmark::State& state, int shards) {
+  using Clock = std::chrono::steady_clock;
+  Folder();  // The deck is written before the first shard is timed.
+  double slowest = 0;
+  for (int k = 0; k < shards; ++k) {
+    const std::string runs = std::to_string(kRuns * k / shards + 1) + "-" + std::to_string(kRuns * (k + 1) / shards);
+    const auto start = Clock::now();
+    Kestrel(state, "--large --threads 1 --runs " + runs + " deck.dat --results shard" +
                        std::to_string(k + 1) + ".json");
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return slowest;
 }
 
 void SetPairs(benchmark::State& state) {
@@ -57,19 +68,33 @@
 }
 BENCHMARK(BM_WholeJobOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FourShardsOneThreadEach(benchmark::State& state) {
-  for (auto _ : state) ComputeShards(state);
+void TimeShards(benchmark::State& state, int shards) {
+  double slowest = 0;
+  for (auto _ : state) slowest += ComputeShards(state, shards);
   SetPairs(state);
+  state.counters["slowest_shard_s"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FourShardsOneThreadEach(benchmark::State& state) { TimeShards(state, 4); }
 BENCHMARK(BM_FourShardsOneThreadEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MergeFourShards(benchmark::State& state) {
-  ComputeShards(state);
-  for (auto _ : state) Kestrel(state, "merge -o merged.json shard1.json shard2.json shard3.json shard4.json");
+void BM_ShardsOneThreadEach(benchmark::State& state) { TimeShards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShardsOneThreadEach)->Arg(2)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeMerge(benchmark::State& state, int shards) {
+  ComputeShards(state, shards);
+  std::string args = "merge -o merged.json";
+  for (int k = 0; k < shards; ++k) args += " shard" + std::to_string(k + 1) + ".json";
+  for (auto _ : state) Kestrel(state, args);
   state.counters["bytes/s"] = benchmark::Counter(
       static_cast<double>(fs::file_size(Folder() / "merged.json")) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MergeFourShards(benchmark::State& state) { TimeMerge(state, 4); }
 BENCHMARK(BM_MergeFourShards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeShards(benchmark::State& state) { TimeMerge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeShards)->Arg(2)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
